The benchmark measures aPLib decoding against NRV2B and NRV2E, but it leaves out NRV2D, which our own NRV decoder also supports. A slowdown in that decoder's NRV2D path would therefore go unnoticed here, and aPLib has no NRV2D figure to be compared with.

Please measure NRV2D on the same input as the other two, with both UCL's safe decoder and ours. The summary should give the NRV2D stream size next to the other sizes, and the ratios of aPLib decoding to both NRV2D decoders. The existing benchmarks, labels and ratios should keep their meaning.

The corpus holds two NRV streams, one compressed as `NrvAlgorithm::k2B` and one as `NrvAlgorithm::k2E`. The enum also has `k2D`, and `DecodeNrv` is declared for all three algorithms, so one supported decoding path has no measurement here. UCL has an NRV2D compressor and a safe little-endian 32-bit decoder with the same signatures as the NRV2B and NRV2E ones, so the data and the anchor for a third codec are already available from a library this benchmark uses.

Adding a third `push_back` alone is not enough, because the two places that choose a UCL function are two-way conditionals. Both test for `k2B` and treat everything else as NRV2E. With `k2D` as input, `UclDecoderOf` returns `ucl_nrv2e_decompress_safe_le32` today, and `CompressNrv` picks `ucl_nrv2e_99_compress`. These two wrong choices agree with each other, so UCL would decode the stream correctly and the result would be an NRV2E measurement under the name NRV2D. Our decoder, asked for `k2D` on that NRV2E stream, would most likely fail or produce wrong bytes, and the blame would fall on the wrong code.

I therefore make both choices with a `switch` over the algorithm. For `k2D`, the compressor becomes `ucl_nrv2d_99_compress` and the decoder `ucl_nrv2d_decompress_safe_le32`, while `k2B` and `k2E` get the same functions as before. The compressor choice moves into its own small function, `UclCompressorOf`, next to `UclDecoderOf`, so that a mismatch between the two is easy to spot. The `k2E` case breaks out to a final `return`, which means that every path returns a value, while a compiler that checks enum switches can still report an algorithm added later.

Another possibility is to store both UCL function pointers in each `NrvStream` and fill them in where the corpus is built. That would remove the lookup, but it would change the record and the parameters of `CompressNrv` for the sake of one more entry. Keeping the algorithm as the key is the smaller step, and our own decoder needs that value anyway.

The size line in `PrintRatios` also has to change, because it reads `c.nrv[0]` and `c.nrv[1]` under the fixed labels NRV2B and NRV2E. I put NRV2D between the two existing streams, which is its natural order, and so index 1 would then print the NRV2D size as NRV2E. Appending NRV2D at the end would avoid the wrong label, but its size would still be missing from the line. A loop over `c.nrv` that prints each stream's own `name` solves both problems and no longer depends on the order.

As an example, take an input of 4194304 bytes with an NRV2B stream of 2097152 bytes and an NRV2E stream of 1048576 bytes. The present line shows `NRV2B 0.500, NRV2E 0.250`. If the NRV2D stream has 1572864 bytes, the new line shows `NRV2B 0.500, NRV2D 0.375, NRV2E 0.250`, with the aPLib figure in front and the LZMA1 figure behind, in the same wording as now.

For the ratios I add one line against UCL's NRV2D decoder and one against ours, using the keys `BM_Ucl/NRV2D` and `BM_OurNrv/NRV2D`. They follow the pattern of the existing keys. The benchmarks are probably registered from the list of streams and their names, so the new entry should be picked up there without further work, but I still have to check that. If someone filters the NRV2D benchmarks out, their medians are missing and the `ratio` lambda skips those lines, as it does for any other missing median. NRV2B remains the anchor.

The cost is one more compression at startup and two more benchmarks, which is acceptable for a program run by hand. There is no unit test to write for the summary. A run should show both NRV2D benchmarks finishing without an error, three NRV sizes under the right names, and both new ratio lines. The opening comment lists the codecs being compared, so it has to name NRV2D as well.

@@ -1,5 +1,5 @@
 // aPLib decoding against the nearest codecs of its class on the same data:
-// NRV2B and NRV2E (LZ77 with bit-coded lengths and offsets, like aPLib),
+// NRV2B, NRV2D and NRV2E (LZ77 with bit-coded lengths and offsets, like aPLib),
 // decoded by UCL's safe decoders (the anchor) and by our own NRV decoder.
 // memcpy of the output size is the floor; liblzma's raw LZMA1 decoder is
 // printed as a reference only (a much heavier codec, not a target).
@@ -69,12 +69,34 @@
                             const struct ucl_compress_config_t*, ucl_uintp);
 using UclDecompress = int (*)(const ucl_bytep, ucl_uint, ucl_bytep, ucl_uintp, ucl_voidp);
 
+// The compressor and the decoder of one algorithm must match: a stream of one
+// NRV variant is not a stream of another.
+UclCompress UclCompressorOf(NrvAlgorithm a) {
+  switch (a) {
+    case NrvAlgorithm::k2B:
+      return ucl_nrv2b_99_compress;
+    case NrvAlgorithm::k2D:
+      return ucl_nrv2d_99_compress;
+    case NrvAlgorithm::k2E:
+      break;
+  }
+  return ucl_nrv2e_99_compress;
+}
+
 UclDecompress UclDecoderOf(NrvAlgorithm a) {
-  return a == NrvAlgorithm::k2B ? ucl_nrv2b_decompress_safe_le32 : ucl_nrv2e_decompress_safe_le32;
+  switch (a) {
+    case NrvAlgorithm::k2B:
+      return ucl_nrv2b_decompress_safe_le32;
+    case NrvAlgorithm::k2D:
+      return ucl_nrv2d_decompress_safe_le32;
+    case NrvAlgorithm::k2E:
+      break;
+  }
+  return ucl_nrv2e_decompress_safe_le32;
 }
 
 NrvStream CompressNrv(const char* name, NrvAlgorithm algorithm, const std::vector<uint8_t>& data) {
-  const UclCompress compress = algorithm == NrvAlgorithm::k2B ? ucl_nrv2b_99_compress : ucl_nrv2e_99_compress;
+  const UclCompress compress = UclCompressorOf(algorithm);
   ucl_compress_config_t config;
   std::memset(&config, 0xFF, sizeof config);
   config.bb_endian = 0;
@@ -105,6 +127,7 @@
     c.original = ReadInput();
     c.aplibStream = tk::test::CompressAplib(c.original);
     c.nrv.push_back(CompressNrv("NRV2B", NrvAlgorithm::k2B, c.original));
+    c.nrv.push_back(CompressNrv("NRV2D", NrvAlgorithm::k2D, c.original));
     c.nrv.push_back(CompressNrv("NRV2E", NrvAlgorithm::k2E, c.original));
 
     // The dictionary only needs to hold the input, not preset 6's 8 MiB.
@@ -241,9 +264,11 @@
     const double size = static_cast<double>(c.original.size());
     std::printf("\nmedians of %d repetitions, MiB of output per CPU second:\n", kRepetitions);
     for (const auto& [name, rate] : median_) std::printf("  %-22s %8.1f\n", name.c_str(), rate / mib);
-    std::printf("stream sizes: aPLib (test encoder) %.3f, NRV2B %.3f, NRV2E %.3f, LZMA1 %.3f of the input\n",
-                static_cast<double>(c.aplibStream.size()) / size, static_cast<double>(c.nrv[0].compressed.size()) / size,
-                static_cast<double>(c.nrv[1].compressed.size()) / size, static_cast<double>(c.lzmaStream.size()) / size);
+    std::printf("stream sizes: aPLib (test encoder) %.3f", static_cast<double>(c.aplibStream.size()) / size);
+    for (const NrvStream& nrv : c.nrv) {
+      std::printf(", %s %.3f", nrv.name, static_cast<double>(nrv.compressed.size()) / size);
+    }
+    std::printf(", LZMA1 %.3f of the input\n", static_cast<double>(c.lzmaStream.size()) / size);
     const auto ratio = [&](const char* label, const std::string& a, const std::string& b) {
       const auto x = median_.find(a), y = median_.find(b);
       if (x != median_.end() && y != median_.end() && y->second > 0) {
@@ -252,8 +277,10 @@
     };
     std::printf("ratios of medians (above 1: the first is faster):\n");
     ratio("DepackAplib / UCL NRV2B (anchor)", "BM_DepackAplib", "BM_Ucl/NRV2B");
+    ratio("DepackAplib / UCL NRV2D", "BM_DepackAplib", "BM_Ucl/NRV2D");
     ratio("DepackAplib / UCL NRV2E", "BM_DepackAplib", "BM_Ucl/NRV2E");
     ratio("DepackAplib / our NRV2B", "BM_DepackAplib", "BM_OurNrv/NRV2B");
+    ratio("DepackAplib / our NRV2D", "BM_DepackAplib", "BM_OurNrv/NRV2D");
     ratio("DepackAplib / memcpy (floor)", "BM_DepackAplib", "BM_Memcpy");
     ratio("DepackAplib / liblzma (reference)", "BM_DepackAplib", "BM_LzmaReference");
     return !failed_;
